The Norwegian dialog tests can only say that a text is present. They cannot say that a text must be missing, so three situations go unchecked: a file dialog opened for reading, a button box whose buttons are replaced, and the context menu of a read-only field. Please cover these three, including the texts that do not belong there. A badly written case must also stop passing quietly: today one that expects no texts succeeds without checking anything, and an expected empty text can match a menu separator. The existing expectations should stay as they are.

The test body takes each entry of `c.texts` and expects `texts.contains` to find it in what `textsOf` collects from the widget. That is a purely positive check. It shows that a Norwegian text is somewhere in the dialog, but it cannot object to a text that has no business being there. For a dialog in its usual state that is enough. For a dialog whose texts depend on its state, it covers only half of the question.

Three such states follow directly from the cases that exist. The file case expects "&Lagre" and covers saving, while a dialog for opening files should not offer that text. The button case checks a box with Yes, No and Close as it is constructed, but not a box whose standard buttons are replaced afterwards. The menu case uses an ordinary `QLineEdit`, whereas a read-only one should offer copying and selecting but no undo, cut or paste.

There is also a weakness in how the test treats its own input. If a case has an empty `texts` vector, the loop runs zero times and the test succeeds once the translations are installed and the widget is built. Somebody who forgets the list, or puts it in the wrong place, gets a green result that means nothing. This matters more once a case has two lists, because it becomes possible to fill in only the second one.

The empty string is the other bad input. `textsOf` adds the text of each action of the widget, cut at the tab, and a separator has no text, so it adds an empty string. In the `EditMenu` case the menu that Qt builds contains separators. An expected text of "" would therefore be found there today and pass. After the change, `textsOf` removes empty strings before it returns, so `contains` gives false for "" and the case fails as it should. The listed texts in the same menu, such as "&Angre", are not empty and are still found.

I do the removal once, at the end of `textsOf`, instead of testing each string where it is collected. One `removeAll(QString())` handles labels, buttons, titles and actions alike, and Qt treats a null string and an empty one as equal in that comparison. A small side benefit is that the failure message, which joins the collected texts with " | ", no longer contains blank entries.

For the missing texts I add a second vector to `DialogCase`, called `absent`, and a second loop that uses `EXPECT_FALSE`. The alternative is a separate test for each state, but that would repeat the installation of the translations, the construction of the widget and the collection of texts. The parameterised test already does all of this. The new member has a default initialiser, so the cases that need no such list remain valid aggregates and keep their present form.

The guard for an empty `texts` vector uses `ASSERT_FALSE` and comes before the widget is made. There is no point in building a dialog for a case that expects nothing of it. I require `texts` to be filled even when `absent` is, because a check for missing texts alone would also succeed if the widget were empty or if the collection found nothing. At least one expected text shows that the dialog was really read.

In the case for opening files I leave the accept mode at Qt's default, which is opening. It expects "Se i:", "Fil&navn:", "Filtype:" and "Avbryt", all of which the saving case already expects, and lists "&Lagre" as absent. With only the present means, the case could expect the first four texts and would still pass if "&Lagre" were shown too. With the second loop, "&Lagre" among the texts is a failure. I do not assert the Norwegian word for opening, because the existing expectations do not establish its exact spelling, and a guess would be a poor thing to pin down.

The button case starts with Yes and No and then calls `setStandardButtons` with Close alone. Qt deletes the old standard buttons when that happens, so the collected texts should hold "Lukk" and neither "&Ja" nor "&Nei". For this input the present loop could only confirm "Lukk". The new loop also fails if a replaced button remains as a child of the box, or if its old text survives on it.

For the read-only field, Qt leaves out the items that change the content. The case expects "&Kopier" and "Merk alt", and it lists "&Angre", "Klipp &ut" and "&Lim inn" as absent. The line edit is `static` for the same reason as in the ordinary menu case: the items belong to it, and the menu is read after the function has returned. It is a separate object, so making it read-only cannot affect the menu of the editable field, whatever order the cases run in.

A check for absence has one trap: a misspelt text is always absent. Each absent entry is therefore spelled exactly as in the neighbouring case that expects it, ampersand included. If a translation changes later, the neighbouring case fails first, and whoever corrects it has to correct the absent entry as well. A comment on the new member says so, because the test itself cannot detect that mistake.

Nothing in the program has to change. `InstallQtTranslations` returns false when the texts could not be loaded, and the assertion on its result keeps its place as the first step of the test. The earlier cases keep all their expected texts, and each of those texts is non-empty, so neither the guard nor the removal of empty strings affects their outcome.

@@ -38,6 +38,9 @@
     // so its items are read from its own actions.
     for (auto* a : w->actions())
         out << a->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
+    // Separators, icon-only buttons and untitled widgets give empty strings. They are no texts, and
+    // left in the list they would let a case that expects "" by mistake pass.
+    out.removeAll(QString());
     return out;
 }
 
@@ -49,7 +52,11 @@
     // object exists, and it should look up its texts after the translations are installed. The
     // caller owns the result.
     std::function<QWidget*()> make;
+    // Never empty: a case that expects no text would pass without having read anything.
     std::vector<const char*> texts;
+    // Texts that do not belong to the dialog in this state. A misspelt text is always absent, so
+    // each one is spelled as in the case that expects it.
+    std::vector<const char*> absent = {};
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -62,6 +69,8 @@
 TEST_P(QtTranslationsTest, DialogShowsNorwegianTexts) {
     ASSERT_TRUE(gf::InstallQtTranslations(*qApp));
     const DialogCase& c = GetParam();
+    // Absent texts alone are not enough either: they would be missing from an empty widget too.
+    ASSERT_FALSE(c.texts.empty()) << c.name << " expects no texts";
     std::unique_ptr<QWidget> w(c.make());
     const QStringList texts = textsOf(w.get());
     // contains() compares whole strings, so part of a caption is not enough. EXPECT lets the loop
@@ -69,6 +78,10 @@
     for (const char* t : c.texts)
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
             << t << " not in " << texts.join(" | ").toStdString();
+    // The other way round: a text that belongs to another state of the dialog must not be there.
+    for (const char* t : c.absent)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(t)))
+            << t << " should not be in " << texts.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +99,17 @@
                                      return d;
                                  },
                                  {"Se i:", "Fil&navn:", "Filtype:", "&Lagre", "Avbryt"}},
+                      DialogCase{"FileOpen",
+                                 [] {
+                                     // The accept mode stays at Qt's default, which is opening.
+                                     // The labels are those of the save dialog, but nothing may
+                                     // offer to save.
+                                     auto* d = new QFileDialog;
+                                     d->setOption(QFileDialog::DontUseNativeDialog);
+                                     return d;
+                                 },
+                                 {"Se i:", "Fil&navn:", "Filtype:", "Avbryt"},
+                                 {"&Lagre"}},
                       DialogCase{"Colour",
                                  [] {
                                      auto* d = new QColorDialog;
@@ -109,6 +133,17 @@
                                                                  QDialogButtonBox::Close);
                                  },
                                  {"&Ja", "&Nei", "Lukk"}},
+                      DialogCase{"ButtonsReplaced",
+                                 [] {
+                                     // A box that gets other buttons after it was made shows the
+                                     // new ones in Norwegian and keeps none of the old.
+                                     auto* b = new QDialogButtonBox(QDialogButtonBox::Yes |
+                                                                    QDialogButtonBox::No);
+                                     b->setStandardButtons(QDialogButtonBox::Close);
+                                     return b;
+                                 },
+                                 {"Lukk"},
+                                 {"&Ja", "&Nei"}},
                       DialogCase{"EditMenu",
                                  [] {
                                      // It is static because the menu is read after this function
@@ -116,7 +151,18 @@
                                      static QLineEdit edit; // the menu's items belong to it
                                      return edit.createStandardContextMenu();
                                  },
-                                 {"&Angre", "Klipp &ut", "&Kopier", "&Lim inn", "Merk alt"}}),
+                                 {"&Angre", "Klipp &ut", "&Kopier", "&Lim inn", "Merk alt"}},
+                      DialogCase{"ReadOnlyMenu",
+                                 [] {
+                                     // Static for the same reason as in EditMenu, and a field of
+                                     // its own so that the other one stays editable.
+                                     static QLineEdit edit;
+                                     // Qt leaves out the items that would change the content.
+                                     edit.setReadOnly(true);
+                                     return edit.createStandardContextMenu();
+                                 },
+                                 {"&Kopier", "Merk alt"},
+                                 {"&Angre", "Klipp &ut", "&Lim inn"}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
